In open_file, the steps for trying one name are written out twice, once for the name as given and once for each search-path join. These steps record the current file name, announce the attempt, reset the system error, open the name, and report any error other than a missing file. A change to one copy can easily miss the other, and the search order is hard to see among the repeated code. State those steps once and let the function read as the search it performs. Names tried, their order, messages, error handling and results must stay exactly as they are.

The function that does the work behind open_file, open_file_reporting, tries the name as given and then, unless the name is absolute, each search-path entry joined with it. Each try goes through the same sequence: set_current, the "Trying to open %s" message, platform::set_last_error(0), try_to_open, then platform::last_error and has_system_error to decide whether the search goes on. That sequence is written out in full twice, once at function level and once inside the loop.

The two copies agree today apart from two things. The direct try passes url_flags to try_to_open while the loop passes 0, and the direct try works on name while the loop works on path. The first difference matters, because URL_OPEN_ALLOW_PIPE applies only to the name itself and never to a joined path. In the present layout this deliberate difference is one argument among a dozen nearly identical lines, so a reader has to compare both copies to find it.

The repetition also carries a risk. The rule that ENOENT lets the search continue, while any other error number ends it, is a decision about the whole search, yet its consequences are spelled out in two places. If someone adjusts the error report in one of them, the direct name and the joined names start to behave differently without any sign of it.

My solution is one helper, try_name, that performs a complete try of one name. It takes the flags as a parameter, so the difference between the direct name and the joins is visible at the two call sites. It returns the file, or null, and sets gave_up when the failure is a system error other than a missing file. The caller then needs one test, file || gave_up, and returning file in that case gives either the opened input or null.

I consider having the helper return only the pointer and letting the caller look at platform::last_error again, but that leaves the has_system_error decision in two places, which is the thing I want to remove. It would also read the error number after the error message has gone out through the interface, and that call might change it. With a flag set from the number read straight after the open, the decision is made once and from the right value.

Another option is to put the given name and all joins into one list and loop over it. That would hide the different flags again, behind an index or a pair type, and it would build every joined path even when the first name opens. Two calls to one helper are plainer, and each join is still built only when its turn comes.

Two smaller pieces also get names of their own. The test for names that skip the search path becomes is_absolute_name, with the same four conditions in the same order. The joining rule becomes join_search_path: no separator is added when the entry is empty, ends in a separator or ends in '#', or when the name starts with '#'. platform::join_path looks like a ready replacement, but its description says nothing about '#', so an archive entry such as "/m/a.zip#" would probably get a separator after the '#'. I therefore keep the local rule.

set_current then has a single user, so its assignment moves into try_name. I also drop the std::min, because std::string::assign with a position and a count already stops at the end of the source. A name of 5 characters is stored whole, and a name of 2000 characters is stored as its first 1023, as before. The comment explaining that the whole name is still the one opened moves along with the assignment.

The forward declaration of open_file_reporting exists only because open_file stands before it. I move open_file below the function it calls, so the signature no longer has to be kept in step in two places. The body of open_file is unchanged, including saving and restoring archive_error_reporting, and its comment goes with it.

As an example, take "song.mid" at OF_NORMAL on a POSIX system, with the search path holding "./" and "/srv/midi", and no such file anywhere. Under the present lines the names tried are "song.mid", "./song.mid" and "/srv/midi/song.mid", each announced first. Under the new lines try_name receives the same three strings in the same order. The entry "./" gets no extra separator and "/srv/midi" gets one. In the end current_filename is cleared and the result is null, and since OF_NORMAL is below OF_VERBOSE, no final error is shown.

Now suppose "/srv/midi/song.mid" exists but cannot be read, so the error number is EACCES. At present the loop reports "/srv/midi/song.mid: " followed by the system's text and returns null without trying any entry after "/srv/midi". With try_name, err is EACCES, gave_up becomes true, the same message goes out, and the loop returns the null file. In both versions current_filename still holds "/srv/midi/song.mid", because the clear() comes after the loop. I leave that alone, since changing it would be a change of behaviour.

The case of a failure that leaves the error number at 0 needs care as well. has_system_error answers false for 0, so the search goes on, and the final OF_VERBOSE message falls back to "Can't open file". try_name uses the same condition, err != 0 && err != ENOENT, and the final message still reads platform::last_error itself. That block now declares its own err, because no earlier one remains in the function. On success try_name does not read the error number at all, so gave_up is false and no message follows.

Callers such as the patch loader, the SoundFont reader and the play-list expansion pass OF_NORMAL, while the MIDI reader and the document window pass OF_SILENT. Both levels go through try_name with noise_mode unchanged, so a silent open still announces and reports nothing from these steps. The signature of open_file stays as it is, and the helpers sit in the unnamed namespace, so no other file has to change.

A test should pin down what the two copies have in common and where they differ. One case should record the "Trying to open" messages for a missing name over several search entries, including one that ends in '#'. Another should make an early entry fail with an error other than ENOENT and check that there is one error message, that no later entry is tried, and that current_filename keeps the failing path. A third should pass URL_OPEN_ALLOW_PIPE and check that only the name itself can start a command.

@@ -19,10 +19,6 @@
 namespace {
 
 constexpr size_t FILENAME_MAX_COPY = 1023;
-
-void set_current(Player& player, const std::string& path) {
-  player.io.current_filename.assign(path, 0, std::min(path.size(), FILENAME_MAX_COPY));
-}
 
 // Reads a zero-terminated text and drops it; false at the end of the data.
 bool skip_text(URL* url) {
@@ -60,7 +56,43 @@
   return std::make_unique<InputFile>(std::move(url));
 }
 
-bool has_system_error(int err) { return err != 0 && err != ENOENT; }
+// One complete try of open_file: makes `name` the current file name,
+// announces it and opens it.  A missing file lets the search go on; any
+// other system error is reported here and sets `gave_up`, which ends it.
+InputFilePtr try_name(Player& player, const std::string& name, int decompress, int noise_mode,
+                      unsigned flags, bool& gave_up) {
+  // The current file name keeps at most 1023 characters, but the whole name
+  // is opened: a cut name could open some other file.
+  player.io.current_filename.assign(name, 0, FILENAME_MAX_COPY);
+  if (noise_mode >= OF_NORMAL)
+    player.message(MSG_INFO, LEVEL_DEBUG, "Trying to open %s", name.c_str());
+  platform::set_last_error(0);
+  InputFilePtr file = try_to_open(player, name.c_str(), decompress, flags);
+  const int err = file ? 0 : platform::last_error();
+  gave_up = err != 0 && err != ENOENT;
+  if (gave_up && noise_mode >= OF_NORMAL)
+    player.message(MSG_ERROR, LEVEL_NORMAL, "%s: %s", player.io.current_filename.c_str(),
+                   platform::error_text(err).c_str());
+  return file;
+}
+
+// Names that are opened only as they stand, not through the search path.
+bool is_absolute_name(const char* name) {
+  return platform::is_path_separator(name[0]) || starts_with_nocase(name, "file:") ||
+         starts_with_nocase(name, "mime:") ||
+         (platform::WINDOWS && is_ascii_letter(name[0]) && name[1] == ':');
+}
+
+// A search-path entry and a name as one path.  No separator goes next to
+// the '#' between an archive and its member.
+std::string join_search_path(const std::string& dir, const char* name) {
+  bool joined = dir.empty() || platform::is_path_separator(dir.back()) || dir.back() == '#' ||
+                name[0] == '#';
+  std::string path = dir;
+  if (!joined) path += platform::PATH_SEP;
+  path += name;
+  return path;
+}
 
 }  // namespace
 
@@ -95,8 +127,36 @@
   return "deflate";
 }
 
+// The search of open_file: the name itself, then its search-path joins.
 static InputFilePtr open_file_reporting(Player& player, const char* name, int decompress,
-                                        int noise_mode, unsigned url_flags);
+                                        int noise_mode, unsigned url_flags) {
+  if (!name || !*name) {
+    if (noise_mode >= OF_NORMAL)
+      player.message(MSG_ERROR, LEVEL_NORMAL, "Attempted to open nameless file.");
+    return nullptr;
+  }
+  bool gave_up = false;
+  InputFilePtr file = try_name(player, name, decompress, noise_mode, url_flags, gave_up);
+  if (file || gave_up) return file;
+
+  if (!is_absolute_name(name)) {
+    // A copy: an entry added while this runs must not move the list under us.
+    const std::vector<std::string> dirs = player.io.search_path;
+    for (const std::string& dir : dirs) {
+      // The caller's flags are for the name itself, never for a joined path.
+      file = try_name(player, join_search_path(dir, name), decompress, noise_mode, 0, gave_up);
+      if (file || gave_up) return file;
+    }
+  }
+
+  player.io.current_filename.clear();
+  if (noise_mode >= OF_VERBOSE) {
+    const int err = platform::last_error();
+    player.message(MSG_ERROR, LEVEL_NORMAL, "%s: %s", name,
+                   err ? platform::error_text(err).c_str() : "Can't open file");
+  }
+  return nullptr;
+}
 
 // Archives that cannot be opened are reported (through the archive error
 // hook) when this open reports errors.
@@ -110,63 +170,6 @@
   return file;
 }
 
-static InputFilePtr open_file_reporting(Player& player, const char* name, int decompress,
-                                        int noise_mode, unsigned url_flags) {
-  if (!name || !*name) {
-    if (noise_mode >= OF_NORMAL)
-      player.message(MSG_ERROR, LEVEL_NORMAL, "Attempted to open nameless file.");
-    return nullptr;
-  }
-  // The current file name keeps at most 1023 characters, but the whole name
-  // is opened: a cut name could open some other file.
-  set_current(player, name);
-  if (noise_mode >= OF_NORMAL) player.message(MSG_INFO, LEVEL_DEBUG, "Trying to open %s", name);
-  platform::set_last_error(0);
-  if (InputFilePtr file = try_to_open(player, name, decompress, url_flags)) return file;
-  int err = platform::last_error();
-  if (has_system_error(err)) {
-    if (noise_mode >= OF_NORMAL)
-      player.message(MSG_ERROR, LEVEL_NORMAL, "%s: %s", player.io.current_filename.c_str(),
-                     platform::error_text(err).c_str());
-    return nullptr;
-  }
-
-  bool absolute = platform::is_path_separator(name[0]) || starts_with_nocase(name, "file:") ||
-                  starts_with_nocase(name, "mime:") ||
-                  (platform::WINDOWS && is_ascii_letter(name[0]) && name[1] == ':');
-  if (!absolute) {
-    // A copy: an entry added while this runs must not move the list under us.
-    const std::vector<std::string> dirs = player.io.search_path;
-    for (const std::string& dir : dirs) {
-      std::string path = dir;
-      bool joined = dir.empty() || platform::is_path_separator(dir.back()) || dir.back() == '#' ||
-                    name[0] == '#';
-      if (!joined) path += platform::PATH_SEP;
-      path += name;
-      set_current(player, path);
-      if (noise_mode >= OF_NORMAL)
-        player.message(MSG_INFO, LEVEL_DEBUG, "Trying to open %s", path.c_str());
-      platform::set_last_error(0);
-      if (InputFilePtr file = try_to_open(player, path.c_str(), decompress, 0)) return file;
-      err = platform::last_error();
-      if (has_system_error(err)) {
-        if (noise_mode >= OF_NORMAL)
-          player.message(MSG_ERROR, LEVEL_NORMAL, "%s: %s", player.io.current_filename.c_str(),
-                         platform::error_text(err).c_str());
-        return nullptr;
-      }
-    }
-  }
-
-  player.io.current_filename.clear();
-  if (noise_mode >= OF_VERBOSE) {
-    err = platform::last_error();
-    player.message(MSG_ERROR, LEVEL_NORMAL, "%s: %s", name,
-                   err ? platform::error_text(err).c_str() : "Can't open file");
-  }
-  return nullptr;
-}
-
 void close_file(InputFilePtr& file) { file.reset(); }
 
 // ---- InputFile ----
